The tests for row labels and their "+N more" counts check texts and rows, but hardly check where a label ends up. The edge test even passes when every label is dropped, and nothing checks that a count points at the first label of its run. A fault there would draw labels in the wrong place while the tests stay green. Please make these tests pin down position, width and source label for placed labels and counts. Please also cover three-form labels, equal priorities listed out of order, an empty label list, and a lone label without room.

The header makes fairly exact promises about a placed label. Its text is centred on x, kept within [lo, hi], and stays `gap` clear of the other labels in its row, while `left` and `right` are the extent of the text. The present tests of `place_in_rows` mostly look at `text` and `row`. The code that draws the labels probably relies on `left` and `right` just as much, so that is where the tests should become stricter.

The edge test is the weakest of them. It loops directly over the result of `place_in_rows` and checks each label's `left` against 10 and its `right` against 990. If the function returned an empty vector, the loop body would never run and the test would pass. The labels sit at 0 and 1000, both outside the range, so dropping them instead of moving them is exactly the mistake this test ought to notice.

The overlap test has a different gap. Its nested loop compares every pair of labels in one row, which is right, but it says nothing about where the pair sits. Labels shifted well away from their own x would still satisfy it as long as they kept 4 pixels apart. The pairwise comparison is worth keeping exactly as strict as it is, and it belongs next to a check of the position.

I therefore want one helper, `expect_well_placed`, that takes the labels, the result and the same layout arguments that the placement call receives. For each placed label it checks that `request` is a valid index, that the text is one of that label's forms, and that the row lies in range. It then checks the position, the width and the distance to the others in the row. Repeating these checks in each test would be the alternative, but the copies would drift apart, and the pairwise loop shows how much room one of them already takes.

The expected `left` follows from the header. Centring gives `label.x - width / 2`, and the bounds limit that to the range from `lo` to `hi - width`. I write it with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are reversed, and a faulty result with too wide a text could lead to that. The width comes from `text_width`, which the tests already use to set up positions. A tolerance of 1e-9 absorbs the rounding in these sums.

For the edge test this gives concrete values. The label "left" wants x = 0, so centring alone would put its left side below zero, and the expected `left` becomes 10. The label "right" wants x = 1000, so its expected `left` is 990 minus its own width, and its `right` is 990. Today an empty result passes. With the size asserted as 2 before the loop, an empty result fails at once, and so does a label that is inside the range but away from the edge. The two existing comparisons with 10 and 990 stay exact.

The choice between forms also needs a closer look. The present case offers one long form and "ok", so an implementation that jumps straight from the longest form to the shortest would pass. I want a label with three forms. Alone in its row it must keep the long text. Beside a neighbour of higher priority whose right side ends 34 pixels before x = 200, the long text would have to start far to the left of that side, while "mid" is short enough to clear it by more than the gap. The header says the first form that fits is used, so "mid" is the right answer, not "ok".

In that test I find the label through `request` instead of assuming its index in the result. The header does not state the order of the returned vector, and a new test should not depend on it without need. The older case already reads `placed[1]`, so there I only add that its `request` is 1.

The header also says that labels go in order of priority and then of position. The priority test covers the first half with two labels of priorities 0 and 5. For the second half I list three labels of equal priority from right to left, at 104, 102 and 100, with two rows available. The label at 100 has index 2 and must get row 0, the one at 102 has index 1 and must get row 1, and the one at 104 finds no room. If the function followed the order of the list instead, index 0 would take row 0, and comparing the whole map from `request` to `row` would show it.

The counts need a check of `request` as well, since the header defines it as the first label of the run. The loop over `counts` currently adds up `stands_for` and compares the text and the row, but does not look at `request`. I collect the indices of the labels that have no place, in list order. That order is also left to right here, because the cases list their positions in ascending order. Each count then takes the next `stands_for` entries from that list, and the first of these must equal its `request`.

The crowd at 100, 101 and 102 shows how this works. The label at 100 goes into the only row, so the list of labels without a place holds the indices 1 and 2. The single count reads "+2 more", which is all that its expected text pins down today. Under the new checks its `request` must be 1, and its centre must lie between 101 and 102. A count with the right text that pointed at index 0 would now fail.

I keep the check of a count's centre deliberately loose. The header says a count is centred on its run, but that could mean the midpoint of the ends or the mean of the positions, and the two can differ when a run is uneven. Both lie between the first and the last label of the run, so I only require that, with allowance for a count that is pushed inside the bounds. The width of the count is still checked against `text_width`.

Two small cases complete the table of counts. An empty list of labels must give no counts. A single label at 30 with an upper bound of 60 has no room, since the neighbouring narrow case already relies on that label text not fitting there, so it must appear as "+1 more". This covers a run of length one that comes from a label too wide for the range rather than from a crowd.

Inside the loop, `stands_for` and the running total are asserted before they are used as indices, so a faulty count stops the test instead of reading past the end of a vector. The tests also use `std::map`, `std::string` and `std::vector`, so I include those headers directly together with `<algorithm>` for the new checks. All the expectations follow from the header's wording, and I see no reason for the placement code itself to change.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "render/svg_text.h"
 
 namespace scengen {
 namespace {
+
+// What place_in_rows promises of each label it places: its text is one of the label's forms,
+// centred on x or moved just inside [lo, hi], and `gap` clear of the others in its row.
+void expect_well_placed(const std::vector<RowLabel>& labels,
+                        const std::vector<PlacedRowLabel>& placed, int rows, double font_size,
+                        double lo, double hi, double gap) {
+  for (const auto& a : placed) {
+    ASSERT_LT(a.request, labels.size()) << a.text;
+    const RowLabel& label = labels[a.request];
+    EXPECT_EQ(std::count(label.texts.begin(), label.texts.end(), a.text), 1) << a.text;
+    EXPECT_TRUE(a.row >= 0 && a.row < rows) << a.text << " in row " << a.row;
+    const double width = text_width(a.text, font_size);
+    EXPECT_NEAR(a.left, std::max(lo, std::min(label.x - width / 2, hi - width)), 1e-9) << a.text;
+    EXPECT_NEAR(a.right, a.left + width, 1e-9) << a.text;
+    for (const auto& b : placed) {
+      if (&a == &b || a.row != b.row) continue;
+      EXPECT_TRUE(a.right + gap <= b.left || b.right + gap <= a.left) << a.text << " " << b.text;
+    }
+  }
+}
 
 TEST(PlaceInRows, LabelsThatWouldOverlapGoToTheNextRowOrAreDropped) {
   // Three wide labels at one place, two rows: the third finds no room in either form.
@@ -21,13 +45,7 @@
   EXPECT_EQ(row.at("BBBBBB"), 1);
   EXPECT_EQ(row.count("CCCCCC"), 0u);
   EXPECT_EQ(row.at("far"), 0);
-  // Within a row no two labels come closer than the gap.
-  for (const auto& a : placed) {
-    for (const auto& b : placed) {
-      if (&a == &b || a.row != b.row) continue;
-      EXPECT_TRUE(a.right + 4 <= b.left || b.right + 4 <= a.left) << a.text << " " << b.text;
-    }
-  }
+  expect_well_placed(labels, placed, 2, 10, 0, 1000, 4);
 }
 
 TEST(PlaceInRows, AShorterFormIsTakenWhenTheLongOneDoesNotFit) {
@@ -37,6 +55,22 @@
   const auto placed = place_in_rows(labels, 1, 10, 0, 1000, 4);
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[1].text, "ok");
+  EXPECT_EQ(placed[1].request, 1u);
+  expect_well_placed(labels, placed, 1, 10, 0, 1000, 4);
+}
+
+TEST(PlaceInRows, TheLongestFormThatFitsIsTaken) {
+  std::vector<RowLabel> labels = {{200, {"a long text that needs room", "mid", "ok"}, 0}};
+  const auto alone = place_in_rows(labels, 1, 10, 0, 1000, 4);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].text, "a long text that needs room");
+  // Beside this neighbour both shorter forms fit: the longer of them is used.
+  labels.push_back({200 - text_width("XXXX", 10) / 2 - 4 - 30, {"XXXX"}, 1});
+  const auto beside = place_in_rows(labels, 1, 10, 0, 1000, 4);
+  ASSERT_EQ(beside.size(), 2u);
+  const PlacedRowLabel& shortened = beside[0].request == 0 ? beside[0] : beside[1];
+  EXPECT_EQ(shortened.text, "mid");
+  expect_well_placed(labels, beside, 1, 10, 0, 1000, 4);
 }
 
 TEST(PlaceInRows, HigherPriorityWinsTheRow) {
@@ -45,11 +79,26 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].text, "high");
   EXPECT_EQ(placed[0].request, 1u);
+  expect_well_placed(labels, placed, 1, 10, 0, 1000, 4);
+}
+
+TEST(PlaceInRows, LabelsOfEqualPriorityGoFromLeftToRight) {
+  // Listed from right to left: the leftmost still gets the first row, the rightmost none.
+  const std::vector<RowLabel> labels = {
+      {104, {"third"}, 0}, {102, {"second"}, 0}, {100, {"first"}, 0}};
+  const auto placed = place_in_rows(labels, 2, 10, 0, 1000, 4);
+  std::map<size_t, int> row;
+  for (const auto& p : placed) row[p.request] = p.row;
+  EXPECT_EQ(row, (std::map<size_t, int>{{1, 1}, {2, 0}}));
+  expect_well_placed(labels, placed, 2, 10, 0, 1000, 4);
 }
 
 TEST(PlaceInRows, LabelsAtTheEdgesStayInside) {
   const std::vector<RowLabel> labels = {{0, {"left"}, 0}, {1000, {"right"}, 0}};
-  for (const auto& p : place_in_rows(labels, 1, 10, 10, 990, 4)) {
+  const auto placed = place_in_rows(labels, 1, 10, 10, 990, 4);
+  ASSERT_EQ(placed.size(), 2u);  // moved inside, not dropped
+  expect_well_placed(labels, placed, 1, 10, 10, 990, 4);
+  for (const auto& p : placed) {
     EXPECT_GE(p.left, 10);
     EXPECT_LE(p.right, 990);
   }
@@ -65,6 +114,7 @@
   std::vector<double> every_5px;
   for (int i = 0; i < 200; ++i) every_5px.push_back(5.0 * i);
   const Case cases[] = {
+      {"no labels", {}, 1000, std::vector<std::string>{}},
       {"nothing left out", {100, 500}, 1000, std::vector<std::string>{}},
       // Three at one place, one row: two left out, counted together.
       {"one crowd", {100, 101, 102}, 1000, std::vector<std::string>{"+2 more"}},
@@ -77,16 +127,36 @@
       {"dense", every_5px, 1000, std::nullopt},
       // Room for no label and for one count only: every label in it.
       {"narrow", {10, 11, 12, 13, 14, 15}, 60, std::vector<std::string>{"+6 more"}},
+      // The same room and a single label: a run of one.
+      {"one without room", {30}, 60, std::vector<std::string>{"+1 more"}},
   };
   for (const Case& c : cases) {
     std::vector<RowLabel> labels;
     for (const double x : c.xs) labels.push_back({x, {"WIDE LABEL"}, 0});
     const auto placed = place_in_rows(labels, 1, 10, 0, c.hi, 4);
     const auto counts = count_left_out(labels, placed, 1, 10, 0, c.hi, 4);
+    // The labels without a place, from left to right: each count takes the next run of them.
+    std::vector<size_t> left_out;
+    for (size_t r = 0; r < labels.size(); ++r) {
+      const auto is_r = [r](const PlacedRowLabel& p) { return p.request == r; };
+      if (std::none_of(placed.begin(), placed.end(), is_r)) left_out.push_back(r);
+    }
     int counted = 0;
     std::vector<std::string> texts;
     for (size_t i = 0; i < counts.size(); ++i) {
+      ASSERT_GE(counts[i].stands_for, 1) << c.name;
+      const size_t first = static_cast<size_t>(counted);
       counted += counts[i].stands_for;
+      const size_t next = static_cast<size_t>(counted);
+      ASSERT_LE(next, left_out.size()) << c.name;
+      EXPECT_EQ(counts[i].request, left_out[first]) << c.name;
+      // Centred between the ends of its run, or moved just inside the bounds.
+      const double width = text_width(counts[i].text, 10);
+      const double run_left = labels[left_out[first]].x;
+      const double run_right = labels[left_out[next - 1]].x;
+      EXPECT_NEAR(counts[i].right, counts[i].left + width, 1e-9) << c.name;
+      EXPECT_GE(counts[i].left, std::min(run_left - width / 2, c.hi - width) - 1e-9) << c.name;
+      EXPECT_LE(counts[i].left, std::max(run_right - width / 2, 0.0) + 1e-9) << c.name;
       texts.push_back(counts[i].text);
       EXPECT_EQ(counts[i].text, "+" + std::to_string(counts[i].stands_for) + " more") << c.name;
       EXPECT_EQ(counts[i].row, 1) << c.name;
